The study list selects a whole row at a time, but the platform's copy key puts only the current cell's text on the clipboard. A user who wants to paste a study into a note or a spreadsheet has to copy it cell by cell. Copying should take the whole selected row as one line, with the cells separated by tabs, in the column order on screen and without hidden columns. Tabs and line breaks inside a cell should become spaces. With no row selected, the key should do what it does now.

The view is configured for whole rows. The constructor sets SelectRows and SingleSelection, so what the user sees highlighted is always a complete study. The edit triggers are switched off as well, which makes this a list for reading, and copying is one of the few things a reader wants to do with such a list.

The constructor sets up nothing for the keyboard, so the copy key is handled by QAbstractItemView. Its keyPressEvent recognises QKeySequence::Copy and puts the display text of currentIndex() on the clipboard, which is one cell. That default suits a table where cells are selected, but here it contradicts the highlight: a full row is marked and one column arrives. Which column that is depends on the cell that was last made current.

Take a row with the visible columns CT, Chest and 2024-03-11, where the middle cell is current. Today the copy key yields just Chest. If the user had clicked the same row in its first column, the result would be CT, although the highlight looks the same. After the change both cases give CT, Chest and 2024-03-11 on one line with a tab between neighbours, which a spreadsheet normally splits back into three cells.

The obvious way would be to override keyPressEvent, but StudyListView does not declare that override, and I want to keep the class interface as it is. A small QObject subclass local to this source file can do the same job as an event filter. It is installed on the view, so it sees each key press before the view's own handler does. With the view as its parent, it is destroyed along with the view.

I also consider a QAction with the copy shortcut, added to the view. It is shorter, but it enters Qt's shortcut system, and if the main window has its own copy action on the same key, the two become ambiguous and neither fires normally. Whether such an action exists still has to be checked. The event filter avoids the question, because it acts only on key presses that already reach the view today. It also lets me hand a key press on to the base class whenever there is nothing to copy.

The filter asks the key event whether it matches QKeySequence::Copy, so I do not hard-code Ctrl+C. This is the same test that the base class makes, so platform alternatives such as Command+C on macOS keep working. Every other event goes to QObject::eventFilter, which returns false, and the view then handles it as usual.

The row to copy should come from the selection and not from currentIndex(). The two usually agree, but a Ctrl+click can deselect a row while its cell stays current. The highlight is what the user relies on, so I read selectedIndexes() from the selection model and take the row of the first index. Single selection with row behaviour means that all those indexes share one row. When there is no selection model or the selection is empty, the helper returns -1 and the filter lets the event through. The base class then copies the current cell if there is one, exactly as it does now.

For the columns I go through the horizontal header by visual position and translate each position with logicalIndex(). If the columns have been moved, the pasted line therefore matches the order on screen. Sections that are hidden are skipped, since a hidden column may hold an internal key that the user has never seen and would not expect in a paste. If no column is moved or hidden, this is the plain model order. The text itself comes from the existing text() function, which reads the display data, so the copied strings have the same source as the one the base class uses.

A cell can contain a tab or a line break, for instance in a free-text description. Left alone, a tab would shift the later columns by one, and a line break would split the study over two lines. I replace the tab, line feed and carriage return characters with a space each. A cell holding Chest, a line feed and contrast becomes "Chest contrast" with one space between the words. A carriage return followed by a line feed gives two spaces, which is harmless. I do not use simplified(), because it would also trim the cell and collapse ordinary double spaces, and that changes text which causes no problem. An empty cell still contributes an empty field, so the number of columns stays constant from row to row.

There is one loss to accept. While a row is selected, the copy key no longer copies a single cell. I could add a second key combination for that, but it would need its own binding and some way for users to discover it, and the whole row still contains the cell's text. Code that needs one cell can keep calling text(row, col), which does not change. The mouse and selection signals are not involved either, because the filter reacts only to key presses and only reads the selection.

After it has filled the clipboard, the filter accepts the event and returns true. Returning true matters, since otherwise the base class would run next and overwrite the row with the single cell. Accepting the event keeps the key press from being passed on to the parent widget. The comment at the top of the file describes mouse and selection handling but nothing for the keyboard, so it needs a sentence about copying.

A test should send the copy key to a view with a small model and compare the clipboard text. The main case is a selected row whose middle cell is current, where the full tab-separated line is expected. Further cases are a hidden column, a moved column, an empty cell, and a cell with a tab or a line feed in it. One more case should clear the selection but keep the current index, and check that the single cell's text still arrives. A last check is that an ordinary key such as the down arrow still moves the current row.

@@ -3,12 +3,39 @@
  * gives every row the same fixed height. It turns Qt's mouse and selection events into its own
  * signals, which carry row, column, button and a position that includes scrolling. A click is
  * reported only when the press and the release fall on the same cell, which the press coordinates
- * stored between the two events make possible.
+ * stored between the two events make possible. The copy key puts the selected row on the clipboard
+ * as one line of tab-separated text.
  */
 #include "StudyListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// Answers the copy key of the view with the whole selected row. The base class alone would copy
+// only the current cell.
+class RowCopyFilter : public QObject
+{
+public:
+    explicit RowCopyFilter(StudyListView* view)
+        : QObject(view)
+        , mView(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    StudyListView* mView;
+};
+
+} // namespace
 
 StudyListView::StudyListView(QWidget* parent)
     : QTableView(parent)
@@ -16,6 +43,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter is a child of the view and sees its key presses first.
+    installEventFilter(new RowCopyFilter(this));
     verticalHeader()->hide();
     // One height for every row: the view never measures a row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -34,6 +63,39 @@
 {
     return model() ? model()->index(row, col).data().toString() : QString();
 }
+
+namespace {
+
+// The selected row, or -1 without a selection. Only one row can be selected at a time.
+int selectedRow(const StudyListView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    return indexes.isEmpty() ? -1 : indexes.first().row();
+}
+
+// The visible cells of a row in their order on screen, separated by tabs.
+QString rowText(const StudyListView& view, int row)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (header->isSectionHidden(col))
+            continue;
+        QString cell = view.text(row, col);
+        // Tabs and line breaks inside a cell would break up the line when it is pasted.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 int StudyListView::currentRow() const
 {
@@ -113,3 +175,16 @@
     // The signal fires after the base class has applied the change, for every selection change.
     emit tableSelectionChanged();
 }
+
+bool RowCopyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    const int row = selectedRow(*mView);
+    // Without a selected row the base class handles the key.
+    if (row < 0)
+        return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(rowText(*mView, row));
+    event->accept();
+    return true;
+}
